The test for password lines of up to 4096 bytes claims more than it proves. The refusal of an overlong line is tried only with pack, although the danger it names is opening a file. The release with extra input after the line goes into a folder that already holds the right bytes, so it passes even if nothing is written. A password misread the same way by pack and release also goes unnoticed. Please make the test catch these three failures, for lines ending in "\n" and "\r\n", without weakening any existing check.

The comment above the test gives the reason for refusing an overlong line: a password cut to fit would open the file for a different one. Opening is what release does, yet the loop over `longest + "k\n"`, `longest + "k"` and `longest + "\r\r\n"` runs only pack and checks that `q.bmp` is absent. A release that silently drops the extra byte passes this loop untouched, and that is exactly the failure the comment warns about.

The last check has a different fault. An earlier assertion already compares `out/f.bin` with `PatternBytes(5000, 7)`, and the release with 100000 trailing `z` bytes then writes to the same folder and is compared with the same bytes. If that second release exits with 0 but writes nothing, `ReadFile` returns what the first release left and the comparison succeeds. The `--overwrite yes` option is therefore not really tested either.

The third weakness is the round trip. `p.bmp` is, as far as I can tell from its use here, made by the tool's own pack from the same 4096-byte password. If both commands shortened the password to 4095 bytes, they would still agree with each other and the file would come back whole. Both probably share one line reader, so a common mistake is the likeliest one.

For that I need a file that the tool did not make. `BuildCrow` suits this, since it writes the bytes independently and, for key number 0, uses the password followed by a zero byte as the repeating key. With 4096 bytes of password the key has 4097 bytes, so 5000 bytes of data run past its end. A release that cut the password to 4095 bytes would use a zero at offset 4095 where the file was built with `k`, and the restored byte would be off by 107. The present round trip accepts that, whereas the comparison with the built file fails. Once release is known to read the exact password, a correct `p.bmp` round trip also vouches for pack. I prefer this to comparing the packed file byte for byte with `BuildCrow` output, because header fields such as width and height may legitimately differ.

I release the built file three times, with nothing, `"\n"` and `"\r\n"` after the password. Each run gets its own folder, named after the length of the ending, so no run can borrow another's result. The status is asserted before the file is read, since a failed release probably leaves nothing to read.

For the refusals, I run release on `p.bmp` with the same three lines and expect status 1, the `longer than 4096 bytes` message and no `cut` folder. The input `longest + "k"` shows the difference: today only pack sees it, so a release that cuts it to `longest` goes unnoticed. With the new check, that release would exit with 0 and create the folder, so the status, message and folder checks would all fail. The `"\r\r\n"` line matters here too, because only one carriage return belongs to the line ending and the other makes the password 4097 bytes long.

For the trailing input I keep `--overwrite yes` and the `out` folder, and write `stale\n` into `out/f.bin` before each release. A release that does nothing then leaves six wrong bytes instead of 5000 right ones. Releasing into a fresh folder would also prove that something was written, but it would take away the only reason for passing the overwrite option. I try two remainders: the long run of `z` after `"\n"`, and a short second line after `"\r\n"`, so both endings are also read with more input behind them.

The existing conditions all stay, and the loops gain a `SCOPED_TRACE` with the relevant length, so a failure says which input caused it. The comment above the test should now say that the limit holds for pack and release alike, and that it does not matter who packed the file. The expectation that release gives the same refusal message for these exact lines rests on pack and release probably reading the password through the same code, so running the test against the tool still has to confirm it.

@@ -44,8 +44,9 @@
     EXPECT_TRUE(fs::is_empty(t.file("mnt")));
 }
 
-// Up to 4096 bytes (with "\n" or "\r\n" after them) is a password; one more is refused, never
-// cut to fit: a cut password would open the file for a different one.
+// Up to 4096 bytes (with "\n" or "\r\n" after them) is a password, whoever packed the file; one
+// more is refused by pack and release alike, never cut to fit: a cut password would open the
+// file for a different one.
 TEST(CrowPasswordInput, LinesUpToFourKibibytes) {
     TempDir t;
     fs::create_directories(t.file("src"));
@@ -59,15 +60,38 @@
     ASSERT_EQ(released.status, 0) << released.err;
     EXPECT_EQ(ReadFile(t.file("out/f.bin")), PatternBytes(5000, 7));
 
+    // If pack and release both cut the line alike, p.bmp would still come back whole, so the
+    // same password must also open a file that the tool did not make.
+    const std::string built = t.file("built.bmp");
+    WriteFile(built, BuildCrow(3, {{"f.bin", PatternBytes(5000, 7)}}, 0, longest));
+    for (const std::string ending : {"", "\n", "\r\n"}) {
+        SCOPED_TRACE(ending.size());
+        const std::string dest = t.file("built" + std::to_string(ending.size()));
+        RunResult r = RunCrow({"release", "--password-stdin", built, dest}, longest + ending);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(ReadFile(dest + "/f.bin"), PatternBytes(5000, 7));
+    }
+
     for (const std::string& line : {longest + "k\n", longest + "k", longest + "\r\r\n"}) {
+        SCOPED_TRACE(line.size());
         RunResult r = RunCrow({"pack", "--format", "3", "--password-stdin", t.file("src"), t.file("q.bmp")}, line);
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find("longer than 4096 bytes"), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(t.file("q.bmp")));
+        // The first 4096 bytes are p.bmp's password, so a line cut to fit would open it.
+        RunResult opened = RunCrow({"release", "--password-stdin", t.file("p.bmp"), t.file("cut")}, line);
+        EXPECT_EQ(opened.status, 1) << opened.err;
+        EXPECT_NE(opened.err.find("longer than 4096 bytes"), std::string::npos) << opened.err;
+        EXPECT_FALSE(fs::exists(t.file("cut")));
     }
-    // Whatever follows the line is not part of it.
-    RunResult more = RunCrow({"release", "--password-stdin", "--overwrite", "yes", t.file("p.bmp"), t.file("out")},
-                             longest + "\n" + std::string(100000, 'z'));
-    EXPECT_EQ(more.status, 0) << more.err;
-    EXPECT_EQ(ReadFile(t.file("out/f.bin")), PatternBytes(5000, 7));
+    // Whatever follows the line is not part of it. The release above left the right bytes in
+    // out/f.bin, so wrong ones are put there first for each release to replace.
+    for (const std::string& rest : {"\n" + std::string(100000, 'z'), std::string("\r\nmore\n")}) {
+        SCOPED_TRACE(rest.size());
+        WriteFile(t.file("out/f.bin"), std::string("stale\n"));
+        RunResult more = RunCrow({"release", "--password-stdin", "--overwrite", "yes", t.file("p.bmp"), t.file("out")},
+                                 longest + rest);
+        EXPECT_EQ(more.status, 0) << more.err;
+        EXPECT_EQ(ReadFile(t.file("out/f.bin")), PatternBytes(5000, 7));
+    }
 }
